When a picture is paused with "p" and the user presses Esc, the drawing carries on as if any other key had been pressed, and a second Esc is needed to stop it. The display is documented as stopping on Esc, so an Esc that ends a pause should stop the drawing at once, just as it does without a pause: back to the normal text mode, with no wait on the unfinished picture. Ending a pause with "s" should still save a snapshot and resume, and ending it with any other key, "p" included, should simply resume.

The drawing loop in ShowAnsiFile looks at the keyboard between calls of AnsiRun. When a key waits, the loop reads it into Settings.LastKey and compares it with three constants in a fixed order: first kEscKey, then kPauseKey, and last kSnapshotKey. The order of these comparisons is where the problem lies.

The Esc comparison comes before the pause. The pause then spins on KeyWaiting and reads a second key into the same Settings.LastKey. From that point only the snapshot comparison is left, so the key that ends the pause can trigger a snapshot but can never stop the drawing. Nothing marks this as intended. It looks like a side effect of a pause that replaces the key after the Esc test has already run.

A concrete input shows it. Suppose the user types "p" and then Esc. The first read gives 112, which is not 27, so the Esc branch is skipped and the pause begins. The second read gives 27. The code compares that value only with kSnapshotKey, which is 115, finds no match and falls through to AnsiRun. The drawing goes on and the Esc has been consumed, so the user has to press it again.

This goes against what the display promises. Its interface says that Esc stops the drawing, and that Esc during a tune stops the tune and the drawing with it. The tune case makes the fault easier to hit. If "p" is typed while a tune holds the drawing, it probably stays in the buffer until the tune is over. An Esc typed after it cuts the tune short, but the loop then reads the "p" first and the pause swallows the Esc.

The rule I want is that the key that ends a pause gets the same treatment as a key pressed without one, with a single exception. A second "p" must only resume, because otherwise the pause could not be ended with the key that began it. So the pause test has to come first and run once, and the Esc and snapshot tests have to look at whatever Settings.LastKey holds afterwards.

The smallest remedy would be a second Esc test inside the pause branch. That would repeat the three statements that leave the display, namely closing the file, setting kNormalMode and returning, one level deeper in the loop. The two copies could later drift apart, and this fault already comes from a key being judged in one place and not in another. I prefer to have one Esc test that both keys reach.

I therefore move the key handling into a function in the unnamed namespace, ActOnWaitingKey, which returns false when the drawing is to stop. It reads the key, lets a "p" hold the drawing until the next key, and then tests for Esc and for "s". The loop keeps one exit: if a key waits and the function returns false, it closes the file, restores the text mode and returns. A bool with a comment is enough here, since there are only two outcomes.

With the same input, "p" and then Esc, the first read again gives 112 and the pause begins. The second read gives 27, and this time the Esc test comes after it, so the function returns false. The loop closes the file, calls SetTextMode(kNormalMode) and returns before AnsiRun is called again. The return also bypasses the hold for a finished picture, which is right for a picture the user has just abandoned.

A plain Esc behaves as it does now. It is read as 27, is not the pause key, and reaches the Esc test directly. In both cases Settings.LastKey holds 27 when ShowAnsiFile returns, so a caller that looks at the field cannot tell an Esc in a pause from one without a pause, and has no need to. While the pause lasts the field still holds the "p", because the pause replaces it only once the next key has arrived. I keep that on purpose, since Settings is shared with the rest of the program.

The other ways to end a pause must not move. Typing "p" and then "s" gives 112 and then 115, and it still takes one snapshot and lets the drawing continue. Typing "p" twice resumes without a new pause, because the pause test is an if that runs once per call and not a loop. Any other key, such as a space, matches neither test and the drawing resumes.

The snapshot test also appears after the final wait, with the same condition and the same mode argument. The comment in the loop says that the given mode decides the size of every snapshot, and that is just as true there. Since the loop's copy moves into a function anyway, I put the test and its comment into TakeSnapshotIfAsked and call it from both places. The final wait itself keeps its behaviour: a button takes no snapshot, and a key is read and checked for "s" as before.

The three key constants also deserve a short comment, because the rule about other keys is otherwise spread over the loop and the final wait. It says that a key outside these three does no more than end a pause or the hold of the finished picture. The signature of ShowAnsiFile does not change, and the shell, which passes the low 8 bits of Settings.CharDelay and Settings.VideoMode, needs no adjustment.

A test should queue "p" and Esc in front of a file with more text than one turn can draw, and check that the call returns without a further key, that the mode is 3 and that Settings.LastKey is 27. Companion cases should end the pause with "s", with a second "p" and with an ordinary key, and check that the picture is still completed each time. Any existing test that ends a pause with Esc and expects the drawing to go on would contradict the interface, so that still has to be checked.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The keys that act on a display. Any other key does no more than end a
+// pause or the hold of the finished picture.
 constexpr std::uint8_t kEscKey = 27;
 constexpr std::uint8_t kPauseKey = 'p';
 constexpr std::uint8_t kSnapshotKey = 's';
@@ -63,6 +65,35 @@
   bool on_;
 };
 
+// Holds the drawing where it is until the next key and reads that key into
+// Settings.LastKey, which stays "p" for as long as the pause lasts.
+void PauseUntilKey() {
+  while (!KeyWaiting()) {
+  }
+  Settings.LastKey = ReadKeyCode();
+}
+
+// Saves the screen when the key just read asks for it. The mode given to
+// the display, not the one an ESC[= in the file may have set, decides the
+// size of every snapshot.
+void TakeSnapshotIfAsked(int mode) {
+  if (Settings.LastKey == kSnapshotKey) TakeSnapshot(mode);
+}
+
+// Reads the key that waits during the drawing and acts on it; false when
+// the drawing is to stop. The key that ends a pause counts like one pressed
+// without a pause: Esc stops the drawing and "s" takes a snapshot. Only a
+// second "p" does nothing more than resume, or the pause could not be ended
+// with the key that began it.
+bool ActOnWaitingKey(int mode) {
+  Settings.LastKey = ReadKeyCode();
+  if (Settings.LastKey == kPauseKey) PauseUntilKey();
+  // Tested after the pause, so that an Esc pressed in it is not lost.
+  if (Settings.LastKey == kEscKey) return false;
+  TakeSnapshotIfAsked(mode);
+  return true;
+}
+
 }  // namespace
 
 void ShowAnsiFile(unsigned delay, int mode) {
@@ -84,21 +115,11 @@
   for (;;) {
     // A turn that changed nothing on the screen (a saved cursor, an unknown
     // sequence) is still work: the key test must not sleep after it.
-    if (KeyWaitingWithoutPause()) {
-      Settings.LastKey = ReadKeyCode();
-      if (Settings.LastKey == kEscKey) {
-        file.Close();
-        SetTextMode(kNormalMode);
-        return;
-      }
-      if (Settings.LastKey == kPauseKey) {
-        while (!KeyWaiting()) {
-        }
-        Settings.LastKey = ReadKeyCode();
-      }
-      // The mode given, not the one an ESC[= in the file may have set,
-      // decides the size of every snapshot.
-      if (Settings.LastKey == kSnapshotKey) TakeSnapshot(mode);
+    if (KeyWaitingWithoutPause() && !ActOnWaitingKey(mode)) {
+      // An unfinished picture is not held: Esc leaves at once.
+      file.Close();
+      SetTextMode(kNormalMode);
+      return;
     }
     if (AnsiRun(file, state)) break;
   }
@@ -117,7 +138,7 @@
   // in the buffer.
   if (WaitForKeyOrButton()) {
     Settings.LastKey = ReadKeyCode();
-    if (Settings.LastKey == kSnapshotKey) TakeSnapshot(mode);
+    TakeSnapshotIfAsked(mode);
   }
   SetTextMode(kNormalMode);
 }
